Tolerance lines cannot name a signal whose name contains a '#'. The '#' always starts a comment, so `motor#1/speed, 1e-3, 0` is cut down to `motor` and rejected, and the message does not say why. Using `?` in its place also matches other signals.

Please let a pattern contain a literal '#', written as `\#`. A '#' without a backslash right before it must keep starting a comment, and files that are accepted today must keep their meaning. When a rejected line would have the right form without its comment being cut off, the message should mention the `\#` spelling.

In `addLines`, the comment is removed by `whole.substr(0, whole.find('#'))`, before anything else looks at the line. The first '#' therefore ends the line wherever it stands, including inside the pattern. A pattern may contain commas, because the numbers are taken from the right, but there is no way to write a '#' in it. `matchesGlob` treats every character other than `*` and `?` as itself, so the matching needs nothing new. Only the reading of the line stands in the way.

Take `motor#1/speed, 1e-3, 0` as the first line of a text. The present code cuts it to `motor`, `takeNumber` finds no comma, and the error says that 'motor' is not of the form 'pattern, rtol, atol', line 1. The user sees a fragment and has to work out that the '#' caused it. The available workaround is `motor?1/speed`, but that pattern also matches `motor_1/speed`, and since the last matching pattern wins, it can override a tolerance that was meant for another signal.

I make `\#` stand for a '#' of the pattern. Quoting the pattern would be the other obvious choice, but quotes are ordinary characters in a pattern today, so an accepted line such as `"a", 1, 1` would change its meaning. Requiring a blank before a comment is also tempting, but it would break `x, 1, 1#note`, which is accepted today. The backslash has neither problem.

It is worth checking that the backslash really is free. If the first '#' of a line has a backslash right before it, the present code cuts directly behind that backslash. The last field then ends in a backslash and cannot parse as a number, so the line is always rejected. If the first '#' has no backslash before it, the new cut falls in the same place as the old one. No line that is accepted today can therefore change its meaning, which matters because both the diff command and the run comparison read users' tolerance files through `addFile`.

The work splits into two small helpers. `withoutComment` looks for the first '#' that has no backslash right before it and returns the text up to there. `unescaped` turns each `\#` into '#', and it runs on the pattern only after both numbers have been taken off and the blanks trimmed. If the replacement came before the comment was cut, an escaped '#' could no longer be told from one that starts a comment. Doing it last also means that `shown` still quotes the line as the user typed it, backslash included.

With the new lines, `motor\#1/speed, 1e-3, 0 # left` is cut before `# left`, gives atol 0 and rtol 1e-3, and stores the pattern `motor#1/speed`. A backslash in any other position stays an ordinary character, as it is now. A name that really contains a backslash followed by '#' can be written `\\#`: the first backslash is kept and the second one belongs to the '#'. `unescaped` continues its search behind the '#' it has just produced, so it does not process that remaining pair again.

The unescaped form still fails, and there the message should help. When a comment was cut off and the line is rejected, I try `takeNumber` twice on a copy of the whole line. If both calls succeed, the line would have had its two numbers with the '#' as part of the text, and the message gains `(a '#' in a pattern is written '\#')` before the line number. Checking that something was cut matters, because `, 1, 1` also yields two numbers but fails for its empty pattern, and the hint would be wrong there.

The hint is a guess about intent, so it can also appear for a line like `a, 1 # b, 2, 3`, where the '#' was meant as a comment. I accept that, since the line is wrong anyway and the rest of the message is unchanged. Other rejected lines keep the present wording, and the position stays at the end of the message. A line that begins with a bare '#' is still skipped as a comment without a message, because nothing distinguishes it from one; a pattern that begins with '#' has to start with `\#`.

Tests should pin down that `a\#1, 1, 2` applies to `a#1` but not to `a_1` or `a\#1`, that a comment behind such a line is still dropped, and that `\\#` and two escaped '#' in one pattern come out right. `x, 1, 1#note` should still be accepted, and `x, 1, 1\#` should still throw. For the message, `a#1, 1, 2` should contain the hint, while `, 1, 1` and `x, 5` should not.

@@ -2,8 +2,9 @@
  * Reads tolerance lines of the form pattern, rtol, atol from a text or a file into an ordered
  * list. It finds a signal's tolerance from the last pattern that matches its name, or falls back
  * to the default given at construction. The two numbers are taken off each line from its right
- * end, so the pattern may itself contain commas. addFile only reads the whole file and hands the
- * text to addLines.
+ * end, so the pattern may itself contain commas. A '#' begins a comment, except that "\#" stands
+ * for a '#' in the pattern; a backslash anywhere else is an ordinary character. addFile only reads
+ * the whole file and hands the text to addLines.
  */
 #include "results/compare/tolerances.hpp"
 
@@ -29,6 +30,16 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// Cuts the comment off a line. It begins at the first '#' that has no backslash right before it.
+std::string_view withoutComment(std::string_view line) {
+  std::size_t hash = line.find('#');
+  while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\') {
+    hash = line.find('#', hash + 1);
+  }
+  // Without a comment hash is npos, and substr returns the whole line.
+  return line.substr(0, hash);
+}
+
 // Takes the text behind the last comma off a line.
 std::optional<double> takeNumber(std::string_view& line) {
   const std::size_t comma = line.rfind(',');
@@ -43,6 +54,20 @@
   return number;
 }
 
+// Turns each "\#" of a pattern into the '#' it stands for.
+std::string unescaped(std::string_view pattern) {
+  constexpr std::string_view kEscapedHash = "\\#";
+  std::string text(pattern);
+  std::size_t at = text.find(kEscapedHash);
+  while (at != std::string::npos) {
+    text.erase(at, 1);
+    // The '#' is now at the place of its backslash. The search goes on behind it, so "\\#" becomes
+    // "\#" and stays that way.
+    at = text.find(kEscapedHash, at + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 void Tolerances::addLines(std::string_view text, const std::string& source) {
@@ -52,7 +77,8 @@
     // Drops the line and its newline; a last line without a newline empties the text and ends the
     // loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    std::string_view line = trimmed(whole.substr(0, whole.find('#')));
+    const std::string_view content = withoutComment(whole);
+    std::string_view line = trimmed(content);
     if (line.empty()) continue;
     const std::string shown(line);
     const auto atol = takeNumber(line);
@@ -61,10 +87,18 @@
     const auto rtol = atol ? takeNumber(line) : std::nullopt;
     // A line needs two numbers and a non-empty pattern: "x, 5" has no second comma and fails here.
     if (!rtol || trimmed(line).empty()) {
-      throw ResultsError(source,
-                         "'" + shown + "' is not of the form 'pattern, rtol, atol', line " + std::to_string(number));
+      std::string form = "'pattern, rtol, atol'";
+      // "a#1, 1e-3, 0" is cut to "a", but has its two numbers if the '#' belongs to the pattern.
+      // Without a cut there is nothing to hint at: ", 1, 1" has two numbers and lacks a pattern.
+      const bool cut = content.size() < whole.size();
+      std::string_view uncut = whole;
+      if (cut && takeNumber(uncut) && takeNumber(uncut)) {
+        form += " (a '#' in a pattern is written '\\#')";
+      }
+      throw ResultsError(source, "'" + shown + "' is not of the form " + form + ", line " + std::to_string(number));
     }
-    lines_.push_back({std::string(trimmed(line)), {*rtol, *atol}});
+    // Only now, since the comment could not be told from the pattern without the backslashes.
+    lines_.push_back({unescaped(trimmed(line)), {*rtol, *atol}});
   }
 }
 
